In the users window, adding, modifying or deleting a user stores the change first and then reloads the list. If that reload fails, the event log gets no entry for the stored change, and the attendant sees only a database error, as if nothing had been saved. The same happens when the chosen user turns out to be gone.

The outcome should be logged and told to the attendant even when the list cannot be refreshed, with the reload error still shown. When the reload works, the log texts, the messages and the refreshed list must stay as they are.

The three handlers share one ending. Once `AgregarUsuario`, `ModificarUsuario` or `EliminarUsuario` answers that the change is done, the handler calls `btnListadoCompletoClicked()`, then `Registrar` with the first statement of the change, then `avisar` with the success text. `noEncontrado` has the same order for a user who no longer exists: reload, log, message. The reload therefore stands between a finished write and both records of it.

That matters because the write is already final at that point. Each of those functions runs in its own transaction and answers Hecho only for a change it keeps. The reload is a separate read that can throw an `ErrorBD` of its own, for instance when a server connection drops. The exception leaves the handler, and the wrapper that `Conectar` puts around each click shows the database error box. `Registrar` and `avisar` are skipped, so the log misses a change that is in the table, and the attendant has good reason to think it failed.

Take a delete of the user with id 7 where the write succeeds and the reload fails. Today no line starting "Usuario eliminado correctamente: " reaches the log, and the only box after the question is the database error. The failed reload probably leaves 7 as the chosen id, so the attendant is likely to press delete again. If the connection is back, `EliminarUsuario` finds no row, and the log's only account of the deletion is "Usuario no eliminado, ya no existe: ". With the new order, the log gets the success line with its statement first, then the error box appears, then "Usuario eliminado correctamente".

An add misleads in a similar way. The first press stores the user, but the attendant sees an error and presses again with the same name and password. The second call is refused as a repeat, and the answer is "Especifique un Nombre de Usuario y Clave diferente", which suggests a clash with someone else's user. When the success message follows the error from the reload, there is no reason to try again.

Swapping the reload and `Registrar` would save the log entry but still lose the message. Moving `avisar` ahead of the reload as well would save both, but in the ordinary case the attendant would then read the confirmation over a list that does not show the change yet. I prefer to keep the reload before the message and contain its failure. `EjecutarProtegido` from `principal/manejadores.h` already does this: it runs a function, lets go of the connection after a database error, logs and shows the error, and returns. A local try/catch would only repeat that work.

The log call and the contained reload belong together, and four places need the pair, so I put them in one free function in the unnamed namespace. It takes the window, the event text and the statement. It can call `btnListadoCompletoClicked()` because that is a public slot, so the class declaration stays as it is. `Registrar` runs first so that the entry is written before anything that can fail, and also stands ahead of any error line from the reload. `Registrar` itself never throws; if the log cannot be written, its one-time notice now comes before the reload instead of after it.

I do not reset `IdUsuarioSeleccionado` when the reload fails. The model keeps its old rows after a failed statement, so the picked row probably stays highlighted, and asking for a pick at that moment would confuse. A second delete of a missing user is still answered correctly by `noEncontrado`. The comment at the top of the file has to give the new order and say that only a successful reload clears the id, and the comment over `noEncontrado` must stop claiming that the reload comes first.

A test can use the connection's `fallarSentencia` hook to let the write pass and make the first statement of the reload fail; the right count for each handler still has to be checked. For add, modify and delete it should expect the stored change, its log entry, the database error box and then the success message. For a user already removed, it should expect the refusal entry and the message that the user no longer exists. An ordinary run should still give one log entry and one final message, with the list already refreshed.

@@ -3,9 +3,10 @@
  * legend of what each level opens, buttons to add, modify and delete, and a list of every user.
  * The constructor builds the controls, connects them and loads the list. Picking a row fills the
  * boxes and sets IdUsuarioSeleccionado. Each change checks the boxes, calls the matching function
- * from the users' code, reloads the list, logs the first statement of the change and tells the
- * user. Every reload sets IdUsuarioSeleccionado back to 0, so each modify or delete needs a fresh
- * pick.
+ * from the users' code, logs the first statement of the change, reloads the list and tells the
+ * user. A reload that fails after a change shows its own error, and the message still follows.
+ * Every reload that succeeds sets IdUsuarioSeleccionado back to 0, so the next modify or delete
+ * needs a fresh pick.
  */
 #include "acceso/ui/frmUsuarios.h"
 
@@ -77,6 +78,15 @@
 // Shown when a modify or delete finds the chosen user's row gone.
 const QString kNoExiste =
     QStringLiteral("El Usuario seleccionado ya no existe en la base de datos");
+
+// What follows every answer of a modify or delete, and every add that was stored: the log entry,
+// then the reload. The write is over by now, so the entry must not depend on the reload, and a
+// reload that fails is shown here and goes no further: the caller's message still tells the user
+// how the write ended.
+void RegistrarYListar(frmUsuarios* ventana, const QString& suceso, const QString& sentencia) {
+    Registrar(suceso, {sentencia});
+    EjecutarProtegido([ventana] { ventana->btnListadoCompletoClicked(); });
+}
 
 } // namespace
 
@@ -264,9 +274,9 @@
         avisar(QStringLiteral("Especifique un Nombre de Usuario y Clave diferente"));
         return;
     }
-    btnListadoCompletoClicked();
     // Only the first statement of the change is logged.
-    Registrar(QStringLiteral("Usuario agregado correctamente: "), {cambio.sentencias.first()});
+    RegistrarYListar(this, QStringLiteral("Usuario agregado correctamente: "),
+                     cambio.sentencias.first());
     avisar(QStringLiteral("Usuario agregado correctamente"));
 }
 
@@ -293,8 +303,8 @@
                      ActualizacionUsuarioSuceso(id, usuario));
         return;
     }
-    btnListadoCompletoClicked();
-    Registrar(QStringLiteral("Usuario modificado correctamente: "), {cambio.sentencias.first()});
+    RegistrarYListar(this, QStringLiteral("Usuario modificado correctamente: "),
+                     cambio.sentencias.first());
     avisar(QStringLiteral("Usuario modificado correctamente"));
 }
 
@@ -315,14 +325,14 @@
                      EliminacionUsuario(id));
         return;
     }
-    btnListadoCompletoClicked();
-    Registrar(QStringLiteral("Usuario eliminado correctamente: "), {cambio.sentencias.first()});
+    RegistrarYListar(this, QStringLiteral("Usuario eliminado correctamente: "),
+                     cambio.sentencias.first());
     avisar(QStringLiteral("Usuario eliminado correctamente"));
 }
 
-// Reloads first, so the list drops the missing user before the log entry and the message.
+// Logs the refusal and reloads before the message, so the list has normally dropped the missing
+// user when the message is read.
 void frmUsuarios::noEncontrado(const QString& suceso, const QString& sentencia) {
-    btnListadoCompletoClicked();
-    Registrar(suceso, {sentencia});
+    RegistrarYListar(this, suceso, sentencia);
     avisar(kNoExiste);
 }
